The HTML-to-text tests mostly check the converter against the plain model, so a rule misread the same way in both would pass unnoticed. The few outputs written out literally all belong to huge inputs in variant 1. Several entities and line-ending tags, and the carriage return, are also missing from the random lines.

Please pin the main rules and the clean-up of all four variants with literal results that both the converter and the model must meet. Test entity replacement directly, widen the random and long-line inputs, and include huge inputs that write very many lines.

The random test and the long-line test both compute the expected lines by running `ConvertReference` on the same input that `Convert` receives. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If somebody changes the model and the converter with the same wrong idea of a rule, both tests stay green. The literal results that exist belong to the huge inputs, such as "textafter", and all of those run variant 1. No literal result states what variants 2, 3 and 4 should give.

The second weakness is the material the random lines are built from. `pieces` has "&lt;", "&AMP;", "&amp;lt;" and "&nbsp;", but "&gt;", "&quot;", "&reg;" and "&copy;" are absent. It has "\n" but no "\r". Among tags that end a line, "/td", "</center>" and "<fn>" are present, while "</title>", "</address>", "</blockquote>", "</dl>" and "</tr>" are not. The model treats all of these specially, so each one is a rule that the random comparison practically never reaches.

I want a table of small cases worked by hand, each with its lines, its variant and the exact output. Each case runs through `Convert` and through `ConvertReference`. Checking only the converter would be cheaper, but the model is what the random test trusts, so it deserves the same anchor. If only one of the two fails, the message shows which one, because the model's check adds "(model)" to the case's description.

The padded line shows best how the variants differ. It is a tab, two blanks, a full-width blank, another tab, "x" and a carriage return. Variant 1 gives it back untouched. Variant 2 gives just "x". Variant 3 drops both tabs and the carriage return but keeps the blanks, so the two half-width blanks and the full-width one still stand before "x". Variant 4 drops only the carriage return. With the present lines no literal check says any of this; with the new table four entries state it, and mixing up two variants fails with a readable case name.

The list marks are the second example worth spelling out. For "<ol><li>x" in variant 1, the OL tag first writes the empty text before it and leaves "#." in the buffer. The LI tag then writes "#." and leaves the middle dot, and `Finish` writes the dot followed by "x". The result is three lines, the first of them empty. Variant 4 writes nothing for an empty piece, so the same input gives only two lines. The dot needs its code page 932 bytes, so the test has to include textconv/cp932.h for `textconv::Sjis`. The model already uses that header, so this brings no new dependency into the test.

A few edges are easy to get wrong and belong in the table. A tag beginning with "/H" ends a line whatever follows, so "</html>" does, but "P" counts only when it is the whole tag, so "<p align=x>" is simply removed. A stray ">" discards the text before it, which makes "a>b<br>c" give "b" and "c". After a lead byte, a tab is the second half of a character, so variant 3 must keep that tab while it drops a later free-standing one. An empty line inside PRE is written in variant 1.

Entity replacement has an order and a spelling rule that are clearer when tested without any tags around them. `ReplaceEntities` is declared publicly with both rules in its comment, so I can call it directly. "&AMP;" alone stays as it is, while "&amp;&AMP;" becomes "&&". "&amp;quot;" ends as a quotation mark because the quote comes after the ampersand in the order, but "&amp;lt;" stops at "&lt;" because the less-than entity has already had its turn.

For the random lines I add the missing pieces to the existing list and leave the generator and its seed alone. A separate random test for them would never mix the new pieces with stray brackets, comment marks and lead bytes, and that mixing is the point of the test. The seed now leads to different lines, but the comparison is just as strict. The long-line test gets one more shape that carries "&amp;" in both spellings and a quote entity, so entity replacement is also compared over thousands of repeats in every variant.

The huge inputs have a gap of their own: each of them ends as a single output line. They would not notice a converter that moves the whole remaining text each time it writes a line. I therefore add one line of 500,000 "a<br>" repeats, which must give 500,000 lines of "a", and 200,000 lines of "x" after a "<pre>". The second runs in variant 4, because in variant 1 the "<pre>" line would write an empty line of its own. Both use `EXPECT_TRUE` on a comparison, as the bold-word check probably does to keep a failure from printing the entire text.

Two comments have to follow. The opening comment describes only the comparison with the model, and it should now mention the worked cases too. The comment above the huge test says "as many lines" after naming 500,000 words, while the loop that builds the open tag and open comment runs 200,000 times, so I state that number and add the new inputs. The converter itself needs no change: all the expected values follow from the model's rules and from the header's description of entity replacement.

@@ -1,6 +1,7 @@
-// HTML to text against the plain model (html_reference.h): random lines built from tags, stray
-// brackets, comment marks, entities and double bytes, every variant, and the long lines and many
-// lines whose cost used to grow with their square.
+// HTML to text: cases worked by hand, which the plain model (html_reference.h) must meet too, then
+// the converter against that model: random lines built from tags, stray brackets, comment marks,
+// entities and double bytes, every variant, and the long lines and many lines whose cost used to
+// grow with their square.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "html_reference.h"
 #include "textcmd/html_to_text.h"
+#include "textconv/cp932.h"
 
 namespace sorabu::textcmd::test {
 namespace {
@@ -35,12 +37,56 @@
   return s;
 }
 
+// A case worked by hand from the rules: the converter and the model must both give expected.
+struct TWorkedCase {
+  std::string what;
+  std::vector<std::string> lines;
+  int variant;
+  std::vector<std::string> expected;
+};
+
+TEST(HtmlToText, WorkedCasesHoldForConverterAndModel) {
+  const std::string dot = textconv::Sjis("・"), rule(60, '-');
+  const std::string padded = "\t  \x81\x40\tx\r";
+  const std::vector<TWorkedCase> cases = {
+      {"a tag in any case ends a line", {"a<BR>b<br>c"}, 1, {"a", "b", "c"}},
+      {"/H counts as a prefix, P only alone", {"a</html>b<p align=x>c"}, 1, {"a", "bc"}},
+      {"list marks, empty line written", {"<ol><li>x"}, 1, {"", "#.", dot + "x"}},
+      {"list marks, empty line dropped", {"<ol><li>x"}, 4, {"#.", dot + "x"}},
+      {"a rule after its text", {"a<hr size=1>b"}, 1, {"a", rule, "b"}},
+      {"a comment over two lines", {"a<!-- x", "y -->b"}, 1, {"ab"}},
+      {"a stray > drops the text before it", {"a>b<br>c"}, 1, {"b", "c"}},
+      {"PRE writes line by line", {"<pre>a", "", "b</pre>c", "d"}, 1, {"a", "", "bcd"}},
+      {"variant 1 keeps everything", {padded}, 1, {padded}},
+      {"variant 2 drops tabs and leading blanks", {padded}, 2, {"x"}},
+      {"variant 3 drops tabs only", {padded}, 3, {"  \x81\x40x"}},
+      {"variant 4 drops the line end only", {padded}, 4, {"\t  \x81\x40\tx"}},
+      {"a tab as second byte stays", {"\x82\ta\tb"}, 3, {"\x82\tab"}},
+  };
+  for (const TWorkedCase& c : cases) {
+    EXPECT_EQ(Convert(c.lines, c.variant), c.expected) << c.what;
+    EXPECT_EQ(ConvertReference(c.lines, c.variant), c.expected) << c.what << " (model)";
+  }
+}
+
+TEST(HtmlToText, EntitiesAreReplacedInTheirOrder) {
+  EXPECT_EQ(ReplaceEntities("&lt;B&gt;"), textconv::Sjis("＜B＞"));
+  EXPECT_EQ(ReplaceEntities("&quot;&reg;&copy;&nbsp;"), "\"(R)(C) ");
+  // Another letter case is replaced only when the exact spelling stands in the line too.
+  EXPECT_EQ(ReplaceEntities("&AMP;"), "&AMP;");
+  EXPECT_EQ(ReplaceEntities("&amp;&AMP;"), "&&");
+  // What "&amp;" gives is looked at by the entities after it, not by those before it.
+  EXPECT_EQ(ReplaceEntities("&amp;quot; &amp;lt;"), "\" &lt;");
+}
+
 TEST(HtmlToText, RandomLinesAgreeWithThePlainModel) {
   const std::vector<std::string> pieces = {
       "<", ">", "<!--", "-->", "-", "!", "<br>", "<BR>", "<p>", "</p>", "<li>", "<ol>", "<hr size=1>",
       "<pre>", "</pre>", "<PRE>", "</PRE>", "<h1>", "</h1>", "<b>", "</b>", "<a href=\"x\">", "<!-- c -->",
       "x", "yz", " ", "\t", "\x81\x40", "\x82\xA0", "\x82", "&lt;", "&AMP;", "&amp;lt;", "&nbsp;", "\n",
-      "<", "br", "/td", "<!", "--", "<fn>", "</center>", "\x83<", ">\x83", "<\x82\x60>"};
+      "<", "br", "/td", "<!", "--", "<fn>", "</center>", "\x83<", ">\x83", "<\x82\x60>",
+      "&gt;", "&quot;", "&QUOT;", "&reg;", "&copy;", "&amp;nbsp;", "\r", "<p align=x>",
+      "</tr>", "</dl>", "</html>", "</title>", "</address>", "</blockquote>"};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::string> lines(1 + rng() % 6);
@@ -57,8 +103,9 @@
 
 TEST(HtmlToText, LongLinesAgreeWithThePlainModel) {
   // Each shape is a line of many repeats: plain tags, line-ending tags, stray ">" before a tag,
-  // a comment left open, and a tag that is never closed.
-  const std::vector<std::string> shapes = {"<b>x</b> ", "a<br>", "x>y<i>", "<!-- a <b> -", "q<x", "<li>\t <p>"};
+  // a comment left open, a tag that is never closed, list marks, and entities in both spellings.
+  const std::vector<std::string> shapes = {"<b>x</b> ", "a<br>", "x>y<i>", "<!-- a <b> -", "q<x", "<li>\t <p>",
+                                           "&amp;a&AMP;&quot; "};
   for (const std::string& shape : shapes) {
     std::string line;
     for (int i = 0; i < 3000; ++i) line += shape;
@@ -68,8 +115,9 @@
   }
 }
 
-// The probe's cases: 500,000 bold words on one line, and as many lines each adding to a tag or a
-// comment that stays open. Finishing at all within the test's time shows the cost is linear.
+// The probe's cases: 500,000 bold words on one line, and 200,000 lines each adding to a tag or a
+// comment that stays open; then inputs that write as many lines as they hold breaks or PRE lines.
+// Finishing at all within the test's time shows the cost is linear.
 TEST(HtmlToText, HugeLinesAndPilesFinish) {
   std::string line;
   for (int i = 0; i < 500'000; ++i) line += "<b>x</b> ";
@@ -89,6 +137,14 @@
   EXPECT_EQ(Convert(open_comment, 1), std::vector<std::string>{"after"});
   // The first line's stray ">" drops its "a"; every later line's "a>" then closes the open "<".
   EXPECT_EQ(Convert(strays, 1), std::vector<std::string>{std::string(200'000, 'b') + "<"});
+
+  std::string breaks;
+  for (int i = 0; i < 500'000; ++i) breaks += "a<br>";
+  EXPECT_TRUE(Convert({breaks}, 1) == std::vector<std::string>(500'000, "a"));
+  // Variant 4 writes nothing for the empty text that "<pre>" leaves.
+  std::vector<std::string> preformatted(200'001, "x");
+  preformatted.front() = "<pre>";
+  EXPECT_TRUE(Convert(preformatted, 4) == std::vector<std::string>(200'000, "x"));
 }
 
 }  // namespace
